While a send is under way, the locked dialog shows "Broadcasting transaction..." until the outcome arrives. If the server's answer is lost and the wallet is looking for the transaction on the chain, the user cannot tell that wait from a stuck program. Please have the lock screen say that this search is running and how long it has taken, refreshed as the search goes on. Also, when a send fails after the user has closed the dialog, the error message should name the amount and recipient, because nothing else then shows which payment failed.

Pressing Send sets the lock screen to "Broadcasting transaction..." and calls SendTxData, which runs wallet::send::Broadcast in a background task. Nothing in that task touches the status again, so the sentence stays as it is until SendTxReceived is handled. For a broadcast that is answered promptly this is fine. The weak case is a lost answer, where Broadcast keeps looking the transaction up on the chain, with a pause between lookups. The user then watches an unchanging line while their money may or may not have moved.

The information I need already passes through this code. Broadcast takes a callback that serves as its pause, and the present lambda only waits on m_stopSearching for up to the gap. By the contract of Broadcast, a refused transaction is checked once, and only a lost answer leads to repeated lookups, one every gap. So a call to the callback means that the answer is missing and the search is on. That makes the first call the right moment to change the status, and every later call a natural moment to refresh it.

The alternative is a timer on the GUI thread that changes the text after some number of seconds. I decide against it, because such a timer only guesses: a slow but healthy broadcast would be described as unanswered. It would also need a member to hold it and code to stop it on every way out. The callback knows the real state and ends together with the task.

The callback runs on the background thread, while LockScreen is a widget, so I must not call setStatus there. I post a small functor to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a functor still pending when the dialog is destroyed is discarded with its other posted events. The destructor waits for running tasks, which means that the callback never posts to a dialog that is already gone.

Order matters too. SendTxReceived is delivered queued to the same dialog, and it is emitted after Broadcast has returned. Events posted to one receiver from one thread at equal priority arrive in the order of posting. A search status therefore cannot arrive after the result and overwrite what the dialog shows by then. When the user presses Send again after a failure, the click handler sets "Broadcasting transaction..." anew, so the old search text does not leak into the next attempt.

For the elapsed time I keep an optional steady_clock time point local to the task. It is filled at the first pause, so the time counts from the start of the search and not from the click. A steady clock is right here because a change of the system time must not make the count jump. Elapsed time says more than a number of lookups, since the user does not know the gap, and it also includes the time the lookups themselves take. The text moves only when a pause begins, so it advances in steps of roughly one gap plus one lookup. That is enough to show that the program is alive.

Take a lost answer with pauses that begin 0, 20 and 65 seconds after the first one. With the present lines the lock screen reads "Broadcasting transaction..." at all three moments. With the new lines it reads "No answer yet, looking for the transaction on the chain..." at the first. It then reads the same sentence ending in "(20 s)..." and finally in "(1 min 05 s)...". Below one full second I leave the time out, because "0 s" tells nobody anything. From a minute on, the seconds are padded to two digits so that the text does not change width at every step.

The second gap is in OnSendTxReceived. A success that arrives after a close is reported with the amount, the currency code, the destination and the transaction hash. A failure that arrives after a close is reported with data.errorText alone. While the dialog is open that is acceptable, because the summary page stays after a failure and describes the payment. After a close there is no such page, and someone who has started another send since then has to guess which of them failed.

The failure record cannot be relied on for these details. The two catch branches build it with Failed, which sets only the error flag and the text, and the failures that Broadcast returns are probably built in the same way. The task holds a copy of the TransactionData, so it can fill in destination and amountText itself whenever result.error is set. I do this after the try block, so that one place covers the returned failure and both exceptions. I prefer it to reading m_transactionData in the handler, because the existing comment warns that this member can be reset meanwhile.

The amount needs some care. TransactionData::amountText is the amount as typed, while Build may lower the payment to what the balance allows. Naming the typed amount could describe a payment that was never attempted. I therefore derive the text from data.amount, which is in base units, divided by m_unit.scale and formatted by DecimalToString with the currency's decimals. I compute it before the task starts, which leaves only plain string assignments between the try block and the emit. That emit has to happen in every case, since the handler unlocks or destroys the dialog.

As an example, take a built transaction of 50000000 base units of BTC, whose broadcast throws an exception with the text "timeout" after the dialog was closed. Today the notification reads "Failed in send transaction: timeout". With the new lines it reads "Failed in send transaction: timeout (sending 0.5 BTC to ...)", with the recipient's address in place of the dots. The error text stays in front, so the cause is still the first thing read. All four values go through a single arg call, so a "%2" inside a server's error text is not taken for a placeholder.

Several things stay as they are. The failure message on an open dialog, the success message and the logged errorText do not change, and the pause still returns false after the gap or true as soon as a stop is signalled. A record without a destination or an amount falls back to the bare error text, which avoids a message with holes in it. Once m_closing is set the posted functor does nothing, because the dialog is hidden. The description at the top of the file should mention both behaviours.

A test should use an account whose broadcast loses its answer and check that the lock screen's status changes from the broadcasting text to the search text, and that a later pause adds a time. Another should close the dialog during a send that fails and expect the error text, the amount with its code and the destination in the notification. It is worth using a payment that was lowered to the balance there, to pin down that the lowered amount is named. A third should fail with the dialog open and expect exactly the error text.

@@ -1,8 +1,10 @@
 /*
  * Broadcasts the transaction kept from the summary and shows how it ended. Back drops that
  * transaction and returns to the amount page; Send locks the dialog and passes a copy to a
- * background task. The result comes back by a signal to OnSendTxReceived, which leads to the done
- * page, reports an error, or finishes a close that was waiting for it.
+ * background task. While that task looks on the chain for a transaction whose broadcast got no
+ * answer, the lock screen says so and for how long. The result comes back by a signal to
+ * OnSendTxReceived, which leads to the done page, reports an error, or finishes a close that was
+ * waiting for it; a failure reported after a close names the payment it belongs to.
  */
 #include "send/SendCoinsDialog.h"
 
@@ -15,12 +17,46 @@
 #include "wallet/WalletInterface.h"
 
 
+#include <QMetaObject>
+#include <QString>
+
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace kalvren::widgets {
 
 using core::api::NotificationType;
+
+namespace {
+
+// The lock screen's text while the chain is searched for a transaction whose broadcast got no
+// answer: without a time at first, then with "20 s", from a minute on with "1 min 05 s".
+QString SearchStatusText(std::chrono::seconds searched)
+{
+    if (searched.count() < 1)
+        return SendCoinsDialog::tr("No answer yet, looking for the transaction on the chain...");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(searched);
+    const auto seconds = (searched - minutes).count();
+    const QString time = minutes.count() == 0
+        ? SendCoinsDialog::tr("%1 s").arg(seconds)
+        : SendCoinsDialog::tr("%1 min %2 s").arg(minutes.count()).arg(seconds, 2, 10, QLatin1Char('0'));
+    return SendCoinsDialog::tr("No answer yet, looking for the transaction on the chain (%1)...").arg(time);
+}
+
+// A failure as told once the dialog is closed: the error, then the payment it belongs to. A
+// record that does not name its payment gives the error alone.
+QString ClosedFailureText(const SendCoinsDialog::SendTransactionData& data, const QString& code)
+{
+    const QString error = QString::fromStdString(data.errorText);
+    if (data.destination.empty() || data.amountText.empty())
+        return error;
+    // One arg call: a "%2" inside the error is not taken for a placeholder.
+    return SendCoinsDialog::tr("%1 (sending %2 %3 to %4)")
+        .arg(error, QString::fromStdString(data.amountText), code, QString::fromStdString(data.destination));
+}
+
+} // namespace
 
 void SendCoinsDialog::OnSummaryBackPushButtonClicked()
 {
@@ -36,6 +72,7 @@
 {
     if (!m_transactionData)
         return;
+    // Stands until the task finds the broadcast unanswered and tells of its search instead.
     m_lockScreen->setStatus(tr("Broadcasting transaction..."));
     LockUi(true);
     SendTxData(*m_transactionData);
@@ -43,12 +80,28 @@
 
 void SendCoinsDialog::SendTxData(const TransactionData& data)
 {
+    // What the transaction really pays: data.amountText is the amount as typed, which the build
+    // may have lowered to the balance.
+    const std::string amountText =
+        DecimalToString(float100_t(data.amount) / float100_t(m_unit.scale), m_unit.decimals).toStdString();
     // The data is captured by value: the task must not depend on m_transactionData, which can be
     // reset meanwhile.
-    StartTask(Task::Send, [this, data] {
+    StartTask(Task::Send, [this, data, amountText] {
         SendTransactionData result;
+        std::optional<std::chrono::steady_clock::time_point> searchStart;
         try {
-            result = wallet::send::Broadcast(*m_account, data, [this](std::chrono::milliseconds gap) {
+            result = wallet::send::Broadcast(*m_account, data, [this, &searchStart](std::chrono::milliseconds gap) {
+                // A pause is asked for only between lookups of a transaction whose broadcast got
+                // no answer, so each one is also the moment to tell how the search stands.
+                const auto now = std::chrono::steady_clock::now();
+                if (!searchStart)
+                    searchStart = now;
+                const auto searched = std::chrono::duration_cast<std::chrono::seconds>(now - *searchStart);
+                // Queued to the GUI thread, and so handled before the result, which is sent later.
+                QMetaObject::invokeMethod(this, [this, searched] {
+                    if (!m_closing)
+                        m_lockScreen->setStatus(SearchStatusText(searched));
+                }, Qt::QueuedConnection);
                 // Serves as a pause that can be cut short: it waits up to the gap and returns
                 // false, or returns true as soon as a stop is signalled.
                 if (!m_stopSearching.tryAcquire(1, static_cast<int>(gap.count())))
@@ -61,6 +114,11 @@
         } catch (...) {
             result = wallet::send::Failed<SendTransactionData>("Failed in send transaction: unknown error");
         }
+        if (result.error) {
+            // A failure's record need not say which payment failed.
+            result.destination = data.destination;
+            result.amountText = amountText;
+        }
         // Sent after a failure too, since the handler is what unlocks the dialog or destroys it
         // when closing.
         emit SendTxReceived(result);
@@ -71,7 +129,10 @@
 {
     m_tasks[static_cast<std::size_t>(Task::Send)] = QFuture<void>();
     if (data.error) {
-        Notify(NotificationType::Error, QString::fromStdString(data.errorText));
+        // While the dialog is open its summary page names the payment; after a close only the
+        // message can.
+        Notify(NotificationType::Error,
+            m_closing ? ClosedFailureText(data, m_unit.code) : QString::fromStdString(data.errorText));
         KLOG(log::Swaps, log::error) << data.errorText;
     } else if (m_closing) {
         // Closed while the money moved: the user still learns that it did.
